The literal kernels `zalmor_partial` and `zalmor_total` cannot be interrupted. Once either has started, it works through its pairs to the end, even when the calling thread's `StopFlag` already asks for a stop. On a large model that can mean hours of waiting. Both should notice the request soon after it is made, also when a .urms record makes each pair slow or when few atoms match the requested types, and then give up with `Stopped`. A stopped kernel should leave the caller's output as it was, and a kernel that finishes should give exactly today's values.

Both kernels are plain double loops over atoms with a Q loop inside, and nothing in them reads a stop flag. The engine header promises more: `StopFlag` asks a running calculation to stop early, the engines look at it between pieces of their work, and the calculation then throws `Stopped`. The literal kernels do not keep that promise while they are inside a block.

The size of the loops is what makes this matter. `zalmor_total` visits every pair i < j, so a model of 20000 atoms has 199990000 pairs, and with 500 Q values that is about 1e11 terms, each with a sine and possibly an exponential. At some ten nanoseconds per term, which is my rough estimate, this takes many minutes on one thread. Larger models run into hours, and a request made just after the start waits for all of it.

The pieces I need are already declared. `current_stop_flag()` gives the calling thread's flag or null, and `throw_if_stopped` accepts null and throws `Stopped`. So the signatures can stay as they are, and callers such as the planner and the unit tests compile unchanged. A stop parameter on the kernels would need a header change and would give nothing that the thread's own flag does not. The header says that worker threads do not have the flag, so this relies on the kernels running on the calculating thread. That is probably how the planner calls them, but it is worth checking.

The next question is how often to look. One look per row i would be simplest, but a row of `zalmor_total` can hold tens of thousands of pairs, each with a full Q grid, so the delay would grow with the model. One look per term would put a branch into the innermost loop, where it costs the most. I prefer to count work in terms, meaning one pair at one Q, and to look whenever 65536 of them have been used up. That is of the order of a millisecond whatever the mix of atoms and Q values.

Counting only the Q terms would go wrong under option 4. There `urms_u` is evaluated for every pair, and a correlated Debye record runs fixed 10000-point integrals for both atoms. With a single Q value, a budget of 65536 plain terms would let tens of thousands of such pairs pass between two looks, which is probably many seconds. So a pair under `kUrms` is charged 40000 extra terms. Step-function records are much cheaper and are overcharged by this, but the only effect is a more frequent look, which amounts to reading one atomic flag.

`zalmor_partial` has a second hidden cost. For every atom i of `type_a` it scans all atoms j and skips those that are not of `type_b`. If 50000 of 100000 atoms are of `type_a` and none is of `type_b`, the loop makes 5e9 comparisons without forming one pair, so a count kept per pair would never move. I therefore charge each scanned row its n atoms as well. With 100000 atoms that exceeds the budget, so every such row gets a look. `zalmor_total` needs no such charge, because each of its j forms a pair.

Some numbers show the rhythm. With 500 Q values and no .urms table, a pair costs 501 terms: its Q values plus one for the distance. In `zalmor_total` the first 130 pairs use 65130 of the 65536 terms, and the look comes at pair 131, before that pair is computed. Under option 4 the same pair costs 40501 terms, so every second pair gets a look. The extra one for the distance also keeps the count moving when the Q list is empty.

I also want a look at the very start. Take two atoms of type 1, Q = 0 and w = 1. `zalmor_partial` for the pair (1, 1) adds two terms of 1 and writes 2 today, whether or not a stop was requested beforehand. With the change it still writes 2 when there is no flag or an unrequested one, but it throws `Stopped` when the flag is already set. Without the first look, a model this small would never use up its budget and would ignore the request. The look comes before `sum` is allocated, so no work is wasted.

The values must not move, since these kernels are the yardstick for the other engines. The counter works on integers of its own and sits before a pair's distance is computed. It does not touch the order of the pairs, the single-precision terms or the double sums, so a kernel that reaches its end rounds the same sums as before. When no flag is installed, the counter returns at once.

A stop also has to leave things tidy. The terms collect in the local `sum`, and `out` is filled only after the last pair, so an exception from inside the loops frees the vector and leaves the caller's span exactly as it was. I state this in the comment at the top, because whoever catches `Stopped` may care about it. A request that arrives after the last look still lets the kernel finish and return good values, which is harmless because less than one budget of work beyond the pair or row charged at that look can remain before the next look would be due.

The counting goes into one small class shared by both kernels, together with a helper that prices a pair. Writing a counter and its reset out by hand in two loops would invite them to drift apart, and the price under option 4 would then have to be kept right in two places.

Tests should install a requested flag with `StopScope`, call each kernel, expect `Stopped`, and check that `out` still holds its earlier contents. With an unrequested flag, both kernels should match a run without any flag bit for bit. A request from a second thread during a long run would cover the looks inside the loops, ideally once with a model-3 record at a single Q value and once with a `type_b` that no atom has.

@@ -9,6 +9,11 @@
 // The loops run pairs outermost and Q innermost. Each Q element still receives its terms in
 // exactly the model order, so the values equal a Q-outermost evaluation bit for bit, while
 // the distance and, under option 4, the thermal displacement are found once per pair.
+//
+// On a large model a kernel can run for hours, so both look now and then at the calling
+// thread's StopFlag and give up with Stopped when it asks for that. A look touches no term
+// and no sum, and `out` is written only after the last pair: a kernel that runs to its end
+// gives the same values with a flag as without one, and a stopped one leaves `out` as it was.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -74,17 +79,66 @@
   return std::exp(-(0.5f * a) * a);
 }
 
+// How much work a kernel does between two looks at the stop flag, counted in terms of the
+// Debye sum (one pair at one Q: a sine and, with a thermal factor, an exponential). This
+// many take of the order of a millisecond: short for whoever waits for the stop, and long
+// enough for the looks to be lost in the work between them.
+constexpr std::size_t kTermsPerLook = 65536;
+
+// What finding u of one pair costs under option 4, as a number of terms. A correlated Debye
+// record runs fixed 10000-point integrals for both atoms of the pair, which can outweigh the
+// pair's own terms by far. Step records are much cheaper; counting them the same only makes
+// the looks more frequent.
+constexpr std::size_t kTermsPerUrms = 40000;
+
+// The work of one pair, as a number of terms: its distance (counted as one), its nq terms
+// and, under option 4, its u.
+std::size_t terms_per_pair(const Thermal& thermal, std::size_t nq) {
+  std::size_t terms = nq + 1;
+  if (thermal.option == ThermalOption::kUrms) terms += kTermsPerUrms;
+  return terms;
+}
+
+// The calling thread's stop flag, looked at each time kTermsPerLook terms of work are used
+// up. Throws Stopped when the flag asks for a stop; does nothing when the thread has none.
+class StopPoll {
+ public:
+  // Looks once at the start, so that a model too small to use up the first kTermsPerLook
+  // terms heeds a request made before it began.
+  StopPoll() : flag_(current_stop_flag()) { throw_if_stopped(flag_); }
+
+  // Counts work about to be done, and looks at the flag first when it is time to.
+  void spend(std::size_t terms) {
+    if (flag_ == nullptr) return;
+    if (terms < left_) {
+      left_ -= terms;
+      return;
+    }
+    left_ = kTermsPerLook;
+    throw_if_stopped(flag_);
+  }
+
+ private:
+  const StopFlag* flag_;
+  std::size_t left_ = kTermsPerLook;  // terms until the next look
+};
+
 }  // namespace
 
 void zalmor_partial(const util::Model& model, std::span<const float> q, std::span<float> out,
                     float w, int partial, int type_a, int type_b, const Thermal& thermal) {
+  StopPoll stop;
   const auto nq = q.size();
+  const std::size_t pair_terms = terms_per_pair(thermal, nq);
   std::vector<double> sum(nq, 0.0);
   const int n = model.natoms();
   for (int i = 0; i < n; ++i) {
     if (model.type[static_cast<std::size_t>(i)] != type_a) continue;
+    // The scan over j takes its time even where few atoms or none are of type_b.
+    stop.spend(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
       if (j == i || model.type[static_cast<std::size_t>(j)] != type_b) continue;
+      stop.spend(pair_terms);
       const float r = dist(model.xyz, i, j);
       const bool damped = thermal.option != ThermalOption::kNone;
       const float u = thermal.option == ThermalOption::kUrms ? urms_u(thermal, r, type_a, type_b)
@@ -101,7 +155,9 @@
 
 void zalmor_total(const util::Model& model, std::span<const float> q, std::span<float> out,
                   std::span<const float> bbar, float w, int ntypes, const Thermal& thermal) {
+  StopPoll stop;
   const auto nq = q.size();
+  const std::size_t pair_terms = terms_per_pair(thermal, nq);
   std::vector<double> sum(nq, 0.0);
   const int n = model.natoms();
   const float p = 2.0f * w;
@@ -109,6 +165,7 @@
     const int ti = model.type[static_cast<std::size_t>(i)];
     const float bi = bbar[static_cast<std::size_t>(ti - 1)];
     for (int j = i + 1; j < n; ++j) {
+      stop.spend(pair_terms);
       const int tj = model.type[static_cast<std::size_t>(j)];
       const float bj = bbar[static_cast<std::size_t>(tj - 1)];
       const float r = dist(model.xyz, i, j);
